The benchmark's epochs are meant to follow one second apart, but their UTC time never carries into the minute: after 23:40:59 comes 23:40:00. Make the time run on correctly past the full minute in both NAV-PVT and the NMEA sentences, so that the epoch sequence is not broken there.

MakeEpoch derives the UTC time of variant k from (42 + k) % 60 alone. That value goes into byte 10 of the NAV-PVT payload and into the seconds of the NMEA time, whose hour and minute are the fixed text 2340. From k = 18 on, the seconds have wrapped while the minute stays where it was, so the time falls back by 59 seconds. nmea::EpochClock treats a step back as a restart of the receiver's sequence, with stepMs at -1. The sentences therefore exercise a restart in the middle of what should be a steady run. The time of week written through tow is probably advanced without such a wrap, so NAV-PVT also disagrees with itself.

I count the time in seconds of the hour, starting at 40 * 60 + 42, and take both minute and second from that sum. NAV-PVT keeps the minute in byte 9, just before the seconds, so both bytes are set from the same two values that the sentences print. Cutting the number of variants so that none reaches the full minute would also avoid the fault, but it would change how much distinct input the benchmarks cycle through. Carrying into the hour and the date is more than this data needs. Instead, a static_assert on kVariants stops the build if the variants would ever run past the hour.

For k = 17 the sentence time is 234059.00 both before and after the change. For k = 18 the present code gives 234000.00, and the new code gives 234100.00. For k = 20 the present code puts second 2 in NAV-PVT and leaves the minute as the capture has it, while the sentences say 234002.00. With the carry, NAV-PVT holds minute 41 and second 2, and the sentences say 234102.00.

The time text keeps its length, so the sentences do not grow. I enlarge its buffer from 16 to 24 because the compiler can no longer bound the minute as tightly as a remainder, and it might warn about truncation. The step back when the variants start over from k = 0 remains, since the list is finite. NMEA timings may shift slightly, because the restart at the full minute is gone. A check should pin k = 17 and k = 18 as exactly one second apart in both forms.

@@ -74,9 +74,16 @@
   const std::string tow(reinterpret_cast<const char*>(&iTow), 4);  // little-endian host
   std::string pvt = pvtPayload, sat = satPayload.substr(0, 8 + 12 * kSatellites);
   pvt.replace(0, 4, tow);
-  // Byte 10 of NAV-PVT holds the seconds. It is set to the same (42 + k) % 60 as the NMEA time, so
-  // k = 20 gives 02 in both.
-  pvt[10] = static_cast<char>((42 + k) % 60);
+  // The first epoch is at 23:40:42, held here in seconds of the hour. The variants run past the
+  // full minute, so the minute is carried. They must not run past the hour, which stays 23.
+  constexpr int kFirstSecond = 40 * 60 + 42;
+  static_assert(kFirstSecond + kVariants <= 60 * 60, "the variants must stay within the hour");
+  const int minute = (kFirstSecond + k) / 60;
+  const int second = (kFirstSecond + k) % 60;
+  // Bytes 9 and 10 of NAV-PVT hold the minute and the second. They are set to the same values as
+  // the NMEA time, so k = 20 gives 41:02 in both.
+  pvt[9] = static_cast<char>(minute);
+  pvt[10] = static_cast<char>(second);
   sat.replace(0, 4, tow);
   // Byte 5 of NAV-SAT is the satellite count. It must agree with the truncated payload, or a
   // decoder would read past its end.
@@ -88,8 +95,8 @@
   // The cut payload is decoded only to get per-satellite data for the matching sentences. Its
   // result is not checked.
   ubx::DecodePayload(0x01, 0x35, reinterpret_cast<const uint8_t*>(sat.data()), sat.size(), m);
-  char time[16];
-  std::snprintf(time, sizeof time, "2340%02d.00", (42 + k) % 60);
+  char time[24];
+  std::snprintf(time, sizeof time, "23%02d%02d.00", minute, second);
   const std::string t = time;
   // The position and fix fields are fixed, and only the time changes between variants.
   e.nmea.push_back(Sentence("GNGGA," + t + ",4404.12868,N,12118.84541,W,2,12,0.49,1131.2,M,-21.4,M,,"));
